When the provider site's usual port is taken, each start serves the site on whatever free port the system picks. After a service that was killed or crashed starts again, pages still open in a browser then usually point at a dead port. In that case the site should come back on the port it last published, if that port is still free, and otherwise on any free port as today.

The launch code computes `endpointPath` and at once removes the file there, because a leftover must not announce a port nobody serves. That reason is sound, but the file also holds a record of where the previous run served the site, and it is lost before the launch code looks at it. Later, when the usual port turns out to be taken, the code calls `site->listen(0, ...)` and accepts whatever the system picks. The launcher copes, since it goes by the endpoint file, but a browser page opened earlier keeps its old address.

The service removes the endpoint file when it stops normally, so a leftover file means the earlier run ended abruptly. That is also when open pages are most likely to be caught out, because the user did not choose to restart. `ProviderSiteEndpoint::read` already returns the published port, or nothing when the file is missing or unreadable. I therefore read the file just before removing it, and the removal itself stays where it is, so a launch that fails later still leaves no stale announcement. Storing the port in a second file would also cover normal stops, but it would add saved state for a convenience. Trying ports next to the configured one would need no memory, but it could occupy ports that other programs expect to have.

Take 8443 as the configured port, held by another program, and a leftover file that names 50123. Today the file is removed and `listen(0, ...)` might return 41877, so a page open on 50123 fails. With the change, 50123 is tried first, and if it is free `*port` is 50123 and the page works again. If the leftover file names 8443 instead, a second attempt on that port is pointless, because it has just been found taken. The comparison with `options.providerPort` skips it, and the system chooses as before. Without a leftover file the result is the same as today.

The remembered port is only a preference, so any failure to listen on it has to lead to port 0, whether the port is in use or refused for another reason. For that reason I check only `port` after the attempt and ignore `inUse`. If the attempt on port 0 fails as well, it sets `error` again, so the warning that follows reports the last failure. One more failed attempt on the same `site` should be harmless, since the code already calls `listen` again after a failure, but this is worth confirming in `ProviderSite`.

A test should occupy the configured port, write an endpoint file naming a second, free port, and expect the new endpoint file to name that second port. A companion case should occupy both ports and expect the site on a third. A file that names the configured port, and one that is not valid JSON, should both still end with a served site. The comment at the top of the source should mention the new order, since it describes how the steps depend on each other.

@@ -3,6 +3,8 @@
  * host names, listening needs the certificate, and the endpoint file needs the port really bound
  * and the certificate's fingerprint. Without a certificate or a port the reason is logged and null
  * returned; an endpoint file that cannot be written is only logged, and the site keeps running.
+ * When the usual port is taken, the port in an endpoint file left by an earlier run is tried
+ * before any free one.
  */
 #include "ProviderSiteLauncher.h"
 
@@ -17,6 +19,10 @@
     const ServiceOptions &options, std::function<bool(int account)> hasAccount, const LogLine &log)
 {
     const QString endpointPath = ProviderSiteEndpoint::pathIn(options.container);
+    // A run that was killed or crashed leaves its file behind. Read it before it goes: browser
+    // pages opened during that run still point at its port, which is worth having again when the
+    // usual one is taken.
+    const std::optional<ProviderSiteEndpoint> previous = ProviderSiteEndpoint::read(endpointPath);
     // An earlier run's file must not announce a port nobody serves.
     QFile::remove(endpointPath);
 
@@ -44,9 +50,15 @@
         log(Log::Warn,
             QStringLiteral("The provider site's port 127.0.0.1:%1 is taken; serving it on another port")
                 .arg(options.providerPort));
-        // Port 0 lets the system choose: with 8443 configured but taken, the site may end up on
-        // 50123, so the code below uses *port and not options.providerPort.
-        port = site->listen(0, *identity, &error, &inUse);
+        // The earlier run's port is only a preference: whatever keeps the site from it, the
+        // system's choice comes next. The usual port was just found taken, so an earlier run
+        // that had it gives nothing new to try.
+        if (previous && previous->port != options.providerPort)
+            port = site->listen(previous->port, *identity, &error, &inUse);
+        // Port 0 lets the system choose. Either way, with 8443 configured but taken, the site may
+        // end up on 50123, so the code below uses *port and not options.providerPort.
+        if (!port)
+            port = site->listen(0, *identity, &error, &inUse);
     }
     if (!port) {
         log(Log::Warn,
